The command-line tests work only with events that arise once or on every day without end. Nothing checks an event that repeats every few days and stops after a set number of times, so listings that ran past the end or ignored the interval would go unnoticed. Please cover such an event in both agenda and next, including a request for more moments than remain.

AddDaily builds a TDailyDateCondition, moves its start to the date of first and copies it into a TSimpleInitializeCondition. It never touches the period or the end, so the condition keeps its defaults: a period of 1 and utForever. An event made this way at 2024-03-01 09:00 arises at 09:00 on each day from 1 March on. A test built on it can therefore show where a listing starts, but not that a repeating event skips days or comes to an end by itself. Both are properties that users set and that have to survive the events file before kelvo-cli sees them.

I want to extend AddDaily instead of building a second condition by hand inside a test. The existing body already does everything except SetPeriod, SetUntilType and SetTimes, and a separate helper would repeat the rest. Two trailing parameters with the defaults 1 and 0 keep the present two-argument calls meaning what they mean today. A count of 0 stands for no end, which matches TPeriodicDateCondition, where Times answers 0 for a condition that runs forever. I set utTimes only for a positive count, and before SetTimes, so that the count is the last value written. An end date would be the other way to stop, but a count combined with an interval is the stronger case: the end then depends on both numbers.

With first at 2024-03-01 09:00, a period of 2 and a count of 3, the condition admits 1, 3 and 5 March. An agenda of 10 days from 2024-03-01 must then print three lines. The default condition would give ten lines over the same days, and a lost count with the interval kept would add 7 and 9 March. The window reaches well past the end on purpose, because a shorter one would cut the listing off itself and hide a missing end.

The next command needs its own check, since it is bounded by a number of moments and not by days. Starting at 2024-03-04 00:00 with a count of 5, only 5 March 09:00 is left, so one line is the whole answer. This pins down two things: the command stops when the event has nothing more to give, and the three times are counted from the event's own first day and not from the --from moment. Counting from --from would add later dates.

For the agenda I compare the exit code as well as the output. For the next run that asks for more than exists I compare only stdout, as the nearby check with 0 days does, because the exit code of a listing that comes up short is probably 0 but should be confirmed before a test fixes it. The comment above AddDaily has to change too, since it promises an arising on every day, which holds only for the defaults.

@@ -79,12 +79,18 @@
     e.InitializeCondition().Conditions().Add(std::make_unique<TSimpleInitializeCondition>(dt));
 }
 
-// One condition at first's time of day on every day from first's date: with 2024-03-01 09:00 the
-// event arises at 09:00 each day from 1 March.
-void AddDaily(TEvent& e, TDateTime first) {
+// One condition at first's time of day on every period-th day from first's date, times times in
+// all or without end for 0: with 2024-03-01 09:00 alone the event arises at 09:00 each day from
+// 1 March.
+void AddDaily(TEvent& e, TDateTime first, int period = 1, int times = 0) {
     auto c = std::make_unique<TSimpleInitializeCondition>(first);
     TDailyDateCondition daily;
     daily.SetStartDate(DateOf(first));
+    daily.SetPeriod(period);
+    if (times > 0) {
+        daily.SetUntilType(utTimes);
+        daily.SetTimes(times);
+    }
     c->SetDateCondition(&daily);
     e.InitializeCondition().Conditions().Add(std::move(c));
 }
@@ -136,6 +142,25 @@
                        "2024-03-06 08:30:00\tevent\t1\tDentist\n"
                        "2024-03-06 09:00:00\tevent\t0\tPills\n");
     EXPECT_EQ(Run({"agenda", "--events", file, "--from", "2024-04-01", "--days", "0"}).Out, "");
+}
+
+TEST_F(CliTest, ACountedConditionIsListedUpToItsLastArising) {
+    // Every second day, three times: 1, 3 and 5 March.
+    auto course = Event("Course");
+    AddDaily(*course, EncodeDateTime(2024, 3, 1, 9, 0), 2, 3);
+    const std::string file = Save({course.get()});
+
+    // The ten days reach past the end: without it 7 and 9 March would follow.
+    const TRun agenda = Run({"agenda", "--events", file, "--from", "2024-03-01", "--days", "10"});
+    EXPECT_EQ(agenda.Exit, 0) << agenda.Err;
+    EXPECT_EQ(agenda.Out, "2024-03-01 09:00:00\tevent\t0\tCourse\n"
+                          "2024-03-03 09:00:00\tevent\t0\tCourse\n"
+                          "2024-03-05 09:00:00\tevent\t0\tCourse\n");
+
+    // The three times count from the event's first day, not from --from, so one moment is left
+    // of the five asked for.
+    const TRun next = Run({"next", "--events", file, "--from", "2024-03-04 00:00", "--count", "5"});
+    EXPECT_EQ(next.Out, "2024-03-05 09:00:00\tevent\t0\tCourse\n") << next.Err;
 }
 
 TEST_F(CliTest, DescribeGivesStateDescriptionConditionsAndActions) {
